kelvo state show always loads the plug-in, so a saved state cannot be inspected successfully where the bundle is missing. Add an --entries flag that lists the entries and stops there, its exit status telling whether the file reads as a state. Combining it with --strict should be a misuse.

Show prints the dictionary entries and then goes straight on to create an AUSession and call LoadPlugin. The listing depends only on the lines that DescribeState produced, yet the command cannot end there. On a machine without a usable bundle, the user sees the entries, but LoadPlugin gives a status other than kExitOk, which the command presumably returns. A script therefore cannot tell a sound file from a broken one without having the plug-in at hand.

I want a flag on show rather than a tolerant LoadPlugin step. Ignoring a load failure would weaken the default check, whose purpose is to tell whether the plug-in takes the state. With --entries the user explicitly asks for less, and without the flag the path through LoadPlugin stays as it is. The flag belongs in the kShow table as an inline OptionSpec with a null valueName, because it takes no value. That makes the comment calling --name the one inline option untrue, so the comment has to change, as does the overview that describes what show does.

The early return has one trap: the state is a retained dictionary by then, so it must go through CFRelease before the function leaves. --strict is about values the plug-in would have to change, and they cannot be judged without loading it. Accepting both flags would suggest a check that never ran, so I refuse the pair with Misuse before the file is read. --bundle can stay accepted, since an unused path cannot give a wrong answer. --quiet still suppresses the listing, which leaves just the exit status.

Take a valid a.aupreset and a bundle path that does not exist. Today, show with that --bundle lists the entries and then fails at the load; with --entries as well, it prints the same entries and returns kExitOk, which is 0. Today --entries itself is not in the option table, so the parser should reject it. With --entries --strict the result is kExitMisuse, which is 2. A test should pin down both cases, plus an unreadable file with --entries, which should still fail.

@@ -12,7 +12,8 @@
 // Implements the "kelvo state" command, which has two actions. save writes the plug-in's
 // class-info state, starting from the defaults and changed by the options, to a property-list
 // file. show reads such a file, lists its entries, restores it into a freshly loaded instance and
-// reports the parameter values that result. RunState dispatches on the first argument to Save or
+// reports the parameter values that result; with --entries it stops after the list and loads no
+// plug-in. RunState dispatches on the first argument to Save or
 // Show; each parses its own option table, requires exactly one file argument through OneFile, and
 // loads the plug-in through shared helpers. Failures come back as exit statuses from Misuse or
 // Fail.
@@ -27,7 +28,7 @@
     {},
 };
 
-// --name is the one option defined inline here rather than shared. Its 63-byte limit is checked in
+// --name is defined inline here rather than shared. Its 63-byte limit is checked in
 // Save and matches the limit ReadStateFile puts on a file's name entry.
 const CommandLine kSave = {
     "state save",
@@ -56,9 +57,11 @@
     "a parameter's range, or not numbers, are warned of with what they became.\n"
     "\n"
     "  --strict          refuse such values (exit status 1)\n"
+    "  --entries         stop after the list, without loading the plug-in; the exit\n"
+    "                    status tells whether FILE reads as a state (not with --strict)\n"
     "  --quiet           print nothing; the exit status tells whether the state loads\n"
     "  --bundle PATH     the plug-in bundle (default: ../Kelvo.component beside kelvo)\n",
-    {kStrictOption, kQuietOption, kBundleOption},
+    {kStrictOption, {"entries", nullptr, false}, kQuietOption, kBundleOption},
 };
 
 // Returns kExitOk only when exactly one positional argument was given; zero or several give a
@@ -104,6 +107,10 @@
   int status = ParseCommandLine(kShow, argc, argv, args);
   if (status >= 0) return status;
   if ((status = OneFile(kShow, args)) != kExitOk) return status;
+  const bool entriesOnly = args.Has("entries");
+  // --strict is about values the plug-in would change, which cannot be judged without loading it.
+  if (entriesOnly && args.Has("strict"))
+    return Misuse(kShow, "--strict needs the plug-in, which --entries does not load");
   const std::string path = args.Positional()[0];
   std::string err;
   CFPropertyListRef state = nullptr;
@@ -116,6 +123,11 @@
   if (!quiet) {
     printf("'%s': class-info dictionary of %zu entries\n", path.c_str(), lines.size());
     for (const std::string& line : lines) printf("  %s\n", line.c_str());
+  }
+  // With --entries the file has been judged once it reads as a state; no plug-in is needed.
+  if (entriesOnly) {
+    CFRelease(state);
+    return kExitOk;
   }
   AUSession session;
   status = LoadPlugin(kShow, args, session);
